The paintbrush, eraser, smudge, clone and airbrush tools all show the same stock cross cursor. When the pointer is over the picture, nothing about it tells the user which of the five is active, and erasing when one meant to paint is an easy mistake. Other tools, such as the shape and gradient tools, already have a drawn cross with their own mark. Give each of these five painting tools a drawn cross with a distinct mark in place of the system cross. The exact spot that a stroke hits must stay uncovered and easy to aim with.

LoadToolCursor has one branch in its switch for IDC_TOOL_PAINTBRUSH, IDC_TOOL_ERASER, IDC_TOOL_SMUDGE, IDC_TOOL_CLONE and IDC_TOOL_AIRBRUSH. All five numbers end in QCursor(Qt::CrossCursor), so the caller gets the same system cross whichever number it passes. The distinction exists in the resource numbers and is lost at this point.

That matters because the callers do keep the tools apart. The brush, eraser, smudge and clone tools each pass their own constant through GetCursorId before they call LoadToolCursor. I expect that GetCursorId returns the given number when painting is allowed and another one, probably the refused cursor, when it is not. The airbrush number is probably requested in a similar way, but I still have to check where.

The comment in that branch gives the reason for the cross: painting wants the exact spot under the pointer. That is a sound requirement, and I keep it. It does not require a stock shape, though. The Cross glyph in Build has strokes that stop short of the centre, from 12 to 19, so the pixels around the hot spot stay open. For a painting tool this is at least as good as the system cross, because the pixel to be hit is not covered by a line.

The table also has a pattern for this case. IDC_TOOL_SHAPE is the Cross glyph with Badge::Shape, and IDC_TOOL_GRADIENT is the Cross glyph with Badge::Gradient. The painting tools fit the same form: a shared cross for aiming and a badge that names the tool. So I add five Badge values, Brush, Eraser, Smear, Copy and Spray, and five rows that pair them with Glyph::Cross.

I considered five new glyphs instead, for example a large brush whose tip is the hot spot. In that design the tool is easier to recognise, but the drawing covers part of the picture right beside the point being painted, and each new glyph needs its own hot spot. With a badge neither problem arises. Build's own comment says that the hot spot depends on the glyph alone and that adding a badge never shifts the point a click hits. Another option is to pick five different stock Qt shapes, but Qt has no stock shapes for an eraser or a clone tool.

The branch in the switch has to go, and adding table rows is not enough by itself. The switch answers before the table is asked, so with the branch still in place the new rows would never be reached. Once it is gone, the five numbers fall to default, leave the switch and continue to the table lookup. The refused cursor and the two hand cursors are separate cases, and I leave them alone.

Take IDC_TOOL_ERASER, which is 271. Today the switch matches it and the caller receives a cursor whose shape is Qt::CrossCursor. IDC_TOOL_PAINTBRUSH, 140, takes the same branch and gives an equal result. With the new rows, 271 reaches {Glyph::Cross, Badge::Eraser} and 140 reaches {Glyph::Cross, Badge::Brush}. Both are then pixmap cursors with the hot spot at (15, 15), and they differ in the lower right corner. The return value is true before and after, so callers that turn it into TRUE or FALSE behave as they do now.

The space for the marks is limited. Stroke lays a white line 3 wide under a black line 1 wide, so the halo reaches 1.5 beyond the coordinates of a path. The horizontal and vertical strokes of the cross lie on 15.5, so their halo ends at 17. I keep every mark between 19 and 29.5 in both directions. With the halo a mark then covers 17.5 to 31 at most, which clears the cross and stays inside the 32 pixel picture.

At that size the marks have to differ in outline, because fine detail is lost. The brush is a diagonal handle with a pointed head, and the eraser is a slanted block with a line across it. The smudge tool gets two waves, the clone tool gets two overlapping squares, and the airbrush gets a can with three rays. For the clone mark I draw the rear square as an open line that stops at the front one. Stroke draws outlines without a brush, so the front square cannot hide anything behind it, and two full squares would cross each other.

The waves need a little arithmetic, because the control points of a cubic curve are not on the curve. With control points 6 above and 6 below the line, the curve itself moves away from it by less than 2 pixels. The waves at y 22 and y 27 therefore stay well apart, and the lower one remains above 29.5.

I put each drawing in a small function beside TwoWayPath and let the badge switch assign the result to mark, as Badge::FourWay does with FourWayPath. Five drawings written out in full inside the switch would make Build harder to follow. Each function takes no arguments, because a badge has one fixed place in the picture.

There is a cost. A stock cross is supplied by the platform, so it can follow the user's cursor theme and size, while a drawn one always uses our 32 by 32 picture. I accept that, because the selection, shape and gradient tools already use a drawn cross, and the painting tools then match them. The five cursors also become subject to the rule in the file comment that cursors are loaded on the GUI thread. The tools answer for the pointer there anyway, so I see no new restriction in practice.

The work per request changes as well, but only slightly. The file comment says that Build paints a cursor on the first request and that the kept cursor is copied from then on. Each of the five numbers therefore costs one painting in the run and a copy at later requests.

A test should load all five numbers and check that each call returns true, that the shape is Qt::BitmapCursor and that the hot spot is (15, 15). It should compare the five pictures pairwise and expect no two to be equal, since that is the point of the feature. It should also check that the pixel at (15, 15) is fully transparent in each, which pins the requirement that the aimed spot stays free. If an existing test expects Qt::CrossCursor for one of these numbers, it contradicts the request, so I have to search for that first.

@@ -2,7 +2,8 @@
  * Paints the drawn tool cursors as 32 by 32 pictures and hands them out by resource number.
  * LoadToolCursor first answers the numbers that map to a stock Qt shape; for the others it looks
  * up a glyph and a badge in Pictures, has Build paint them on the first request and copies the
- * kept cursor from then on. DeformCursorId is a separate step before that: it turns a Deform
+ * kept cursor from then on. The painting tools are drawn as well: a cross to aim with and a badge
+ * that names the tool. DeformCursorId is a separate step before that: it turns a Deform
  * operation and a handle direction into a number for LoadToolCursor. Pixmaps belong to the GUI
  * thread and the kept cursors have no lock, so cursors must be loaded on that thread.
  */
@@ -25,8 +26,12 @@
 // The main drawing, which also decides the hot spot in Build. A new value needs a case there, or
 // it gives an empty picture with the hot spot in the middle.
 enum class Glyph { Cross, Lasso, Wand, Arrow, Move, Crop, Magnifier, Bucket, Pipette, TwoWay, Rotate, Target, Skew, Distort };
-// Square: proportions kept; Pivot: about the fixed point.
-enum class Badge { None, Plus, Minus, FourWay, Shape, Gradient, Square, Pivot, SquarePivot };
+// Square: proportions kept; Pivot: about the fixed point. Brush to Spray tell the painting tools
+// apart: paintbrush, eraser, smudge, clone and airbrush.
+enum class Badge {
+    None, Plus, Minus, FourWay, Shape, Gradient, Square, Pivot, SquarePivot,
+    Brush, Eraser, Smear, Copy, Spray
+};
 
 // Dark strokes over a light halo, so the cursor shows on any picture.
 void Stroke(QPainter& p, const QPainterPath& path)
@@ -100,6 +105,80 @@
     return path;
 }
 
+// The marks of the painting tools. All of them keep between 19 and 29.5 in both directions: the
+// halo adds 1.5, so they clear the cross, whose halo ends at 17, and stay inside the picture.
+
+// A paintbrush pointing to the lower left.
+QPainterPath BrushPath()
+{
+    QPainterPath path;
+    // The handle.
+    path.moveTo(29, 19);
+    path.lineTo(24.5, 23.5);
+    // The head: a straight edge across the handle, then two curves that meet in the tip.
+    path.moveTo(23, 22);
+    path.lineTo(26, 25);
+    path.cubicTo(26, 28, 23, 29.5, 19.5, 29.5);
+    path.cubicTo(21, 27.5, 20.5, 24, 23, 22);
+    return path;
+}
+
+// A slanted block with a line across its middle.
+QPainterPath EraserPath()
+{
+    QPainterPath path;
+    path.moveTo(23.5, 20.5);
+    path.lineTo(29.5, 20.5);
+    path.lineTo(25.5, 28.5);
+    path.lineTo(19.5, 28.5);
+    path.closeSubpath();
+    path.moveTo(21.5, 24.5);
+    path.lineTo(27.5, 24.5);
+    return path;
+}
+
+// Two waves, as of colour dragged along by a finger.
+QPainterPath SmearPath()
+{
+    QPainterPath path;
+    // The control points lie 6 off the line, but the curve itself leaves it by less than 2.
+    for (double y : {22.0, 27.0}) {
+        path.moveTo(19.5, y);
+        path.cubicTo(23, y - 6, 26, y + 6, 29.5, y);
+    }
+    return path;
+}
+
+// Two overlapping squares, the usual sign for a copy.
+QPainterPath CopyPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(23.5, 23.5, 6, 6));
+    // The rear square stops at the front one. Outlines hide nothing, so a full square would show
+    // through.
+    path.moveTo(23.5, 25.5);
+    path.lineTo(19.5, 25.5);
+    path.lineTo(19.5, 19.5);
+    path.lineTo(25.5, 19.5);
+    path.lineTo(25.5, 23.5);
+    return path;
+}
+
+// A spray can with its nozzle on top and three rays going out to the left.
+QPainterPath SprayPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(24.5, 23.5, 5, 6));
+    path.addRect(QRectF(25.5, 20.5, 3, 3));
+    path.moveTo(23.5, 21.5);
+    path.lineTo(20.5, 19.5);
+    path.moveTo(23.5, 21.5);
+    path.lineTo(19.5, 21.5);
+    path.moveTo(23.5, 21.5);
+    path.lineTo(20.5, 23.5);
+    return path;
+}
+
 // Paints the glyph, then the badge over it. The hot spot depends on the glyph alone, so adding a
 // badge never shifts the point a click hits; degrees matters only for TwoWay.
 QCursor Build(Glyph glyph, Badge badge, int degrees)
@@ -115,7 +194,8 @@
     switch (glyph) {
     case Glyph::Cross:
         // The four strokes stop short of the centre, from 12 to 19, so the pixels around the hot
-        // spot stay open.
+        // spot stay open. The painting tools count on that: the pixel they hit, (15, 15), must not
+        // be covered.
         path.moveTo(15.5, 4);
         path.lineTo(15.5, 12);
         path.moveTo(15.5, 19);
@@ -254,6 +334,21 @@
         mark.lineTo(21.5, 27.5);
         mark.moveTo(24.5, 20.5);
         mark.lineTo(24.5, 27.5);
+        break;
+    case Badge::Brush:
+        mark = BrushPath();
+        break;
+    case Badge::Eraser:
+        mark = EraserPath();
+        break;
+    case Badge::Smear:
+        mark = SmearPath();
+        break;
+    case Badge::Copy:
+        mark = CopyPath();
+        break;
+    case Badge::Spray:
+        mark = SprayPath();
         break;
     case Badge::Square:
         mark.addRect(QRectF(22.5, 22.5, 7, 7));
@@ -311,6 +406,12 @@
         {IDC_TOOL_FILL, {Glyph::Bucket, Badge::None}},
         {IDC_TOOL_SHAPE, {Glyph::Cross, Badge::Shape}},
         {IDC_TOOL_GRADIENT, {Glyph::Cross, Badge::Gradient}},
+        // Painting wants the exact spot under the pointer, hence the open cross for all five.
+        {IDC_TOOL_PAINTBRUSH, {Glyph::Cross, Badge::Brush}},
+        {IDC_TOOL_ERASER, {Glyph::Cross, Badge::Eraser}},
+        {IDC_TOOL_SMUDGE, {Glyph::Cross, Badge::Smear}},
+        {IDC_TOOL_CLONE, {Glyph::Cross, Badge::Copy}},
+        {IDC_TOOL_AIRBRUSH, {Glyph::Cross, Badge::Spray}},
         {IDC_TOOL_DROPPER, {Glyph::Pipette, Badge::None}},
         {IDC_TOOL_DEFORM_MOVE, {Glyph::Move, Badge::None}},
         {1029, {Glyph::Rotate, Badge::None}},
@@ -360,14 +461,6 @@
     case IDC_TOOL_HAND_GRIP:
         *cursor = QCursor(Qt::ClosedHandCursor);
         return true;
-    case IDC_TOOL_PAINTBRUSH:
-    case IDC_TOOL_ERASER:
-    case IDC_TOOL_SMUDGE:
-    case IDC_TOOL_CLONE:
-    case IDC_TOOL_AIRBRUSH:
-        // Painting wants the exact spot under the pointer.
-        *cursor = QCursor(Qt::CrossCursor);
-        return true;
     default:
         break;
     }
